The serial line's read and write functions each carry their own copy of the same transfer handling: the retry after an interrupting signal, and the step that turns a failed call into a would-block, device-gone or failed result. The copies have to be kept in step by hand, and they hide the one real difference, which is what a count of zero means in each direction. Please have that shared handling stated once, so that each function shows only what is its own. Results, errno and signatures must stay exactly as they are for callers.

SerialLineRead and SerialLineWrite are both an endless loop around one system call. Each returns a usable count, tests errno against EINTR to decide whether to go round again, and otherwise returns FailedMove(). The only differences are the call itself and the treatment of zero: the read returns 0 as it is, because with VMIN 1 a zero count is a hang-up, while the write turns 0 into MoveWouldBlock.

The cause of the awkwardness is that FailedMove covers only the last step. It maps errno to MoveWouldBlock, MoveGone or MoveFailed, but it relies on its caller having dealt with EINTR first. If a caller forgot that, EINTR would match neither EAGAIN nor the errors in DeviceGoneError, and a harmless signal would come back as MoveFailed. So the retry and the mapping belong together, yet today they are joined by hand in two loops, and a correction to one loop can easily miss the other.

I will put both steps into one helper, MoveBytes, which takes the line and a callable that makes the transfer on a descriptor. It repeats the call while the result is negative and errno is EINTR, returns any count of zero or more, and maps the remaining errors. FailedMove would then have a single user, so I fold its two statements into the helper instead of keeping a function that is only correct after a check made elsewhere. The helper converts the handle with Fd, so it has to be defined after Fd.

The helper could also take ::read or ::write directly as a function argument. Their buffer parameters differ in constness, though, so that version would need a second template parameter for the buffer type, and the call site would read less clearly. A small lambda at each call shows the actual system call with its arguments, and it needs no new include. A flag choosing between reading and writing would be worse, since it would bring both directions back into one function.

Zero needs the most care. The helper must not interpret it, because the callers need different answers: for a read it is the end of the stream, while a write that took nothing should be tried again after waiting for room. I therefore let the helper return 0 unchanged, and SerialLineWrite alone converts it. If the helper mapped zero to MoveWouldBlock, a hung-up device would look merely idle to the reader, which would probably go on waiting for it.

Two examples show that the results hold. Suppose a read is interrupted once and then delivers 12 bytes. The present loop sees -1 with EINTR, goes round and returns 12; the helper's loop repeats for the same reason and also returns 12. Suppose a write fails with EAGAIN because the output buffer is full. Today FailedMove gives MoveWouldBlock, which is -1. With the helper, the loop ends because errno is not EINTR, the same test on EAGAIN gives -1, and the check for zero in SerialLineWrite leaves that value alone. A write that returns 0 gives -1 both before and after.

Callers depend on errno telling why when they get MoveGone or MoveFailed, so nothing may disturb it between the failed call and the return. The helper only compares errno after the loop, and DeviceGoneError only compares the number it is given, so the value from the last system call survives. The signatures stay, including the unused WaitMs and Wake parameters of the write, and so does the comment saying that the caller waits for room with WaitReady.

Nothing outside these functions has to change. A test can pin the behaviour without a serial device, because both functions only need a descriptor. On a non-blocking pipe, an empty read should give MoveWouldBlock, a read after the writing end is closed should give 0, and a write of size 0 should give MoveWouldBlock. A read on a closed descriptor should give MoveGone with errno EBADF. The zero cases matter most, since they are where the two directions part. The interrupted call is harder to provoke, because a descriptor that never blocks rarely returns EINTR, so that branch has to be checked mainly by reading it.

@@ -77,14 +77,25 @@
     return Error == EIO || Error == ENXIO || Error == ENODEV || Error == EBADF;
 }
 
-int64_t FailedMove() {
+int Fd(TWaitHandle Line) {
+    return static_cast<int>(Line);
+}
+
+// Makes one read or write on Line, again whenever a signal interrupts it. Returns the
+// byte count, or the Move... code of the error (errno stays set). A count of 0 is
+// returned as it is: what it means depends on the direction.
+template <typename TTransfer>
+int64_t MoveBytes(TWaitHandle Line, TTransfer Transfer) {
+    const int fd = Fd(Line);
+    ssize_t n = 0;
+    do {
+        n = Transfer(fd);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0)
+        return n;
     if (errno == EAGAIN || errno == EWOULDBLOCK)
         return MoveWouldBlock;
     return DeviceGoneError(errno) ? MoveGone : MoveFailed;
-}
-
-int Fd(TWaitHandle Line) {
-    return static_cast<int>(Line);
 }
 
 } // namespace
@@ -223,28 +234,16 @@
 // ---- Transfers ---------------------------------------------------------------------------
 
 int64_t SerialLineRead(intptr_t Line, uint8_t* Buffer, uint32_t Size) {
-    for (;;) {
-        // With VMIN 1 an empty read fails with EAGAIN; 0 is a hang-up.
-        const ssize_t n = ::read(Fd(Line), Buffer, Size);
-        if (n >= 0)
-            return n;
-        if (errno != EINTR)
-            return FailedMove();
-    }
+    // With VMIN 1 an empty read fails with EAGAIN; 0 is a hang-up.
+    return MoveBytes(Line, [&](int fd) { return ::read(fd, Buffer, Size); });
 }
 
 int64_t SerialLineWrite(intptr_t Line, const uint8_t* Buffer, uint32_t Size, int64_t /*WaitMs*/,
                         const TWakeHandle* /*Wake*/) {
     // The descriptor never blocks: the caller waits for room with WaitReady.
-    for (;;) {
-        const ssize_t n = ::write(Fd(Line), Buffer, Size);
-        if (n > 0)
-            return n;
-        if (n == 0)
-            return MoveWouldBlock;
-        if (errno != EINTR)
-            return FailedMove();
-    }
+    const int64_t n = MoveBytes(Line, [&](int fd) { return ::write(fd, Buffer, Size); });
+    // Unlike for a read, 0 is no hang-up: nothing was taken.
+    return n == 0 ? MoveWouldBlock : n;
 }
 
 uint32_t SerialLineOutputQueued(TWaitHandle Line) {
